In RibbonMenuAction, the code that takes a child out of the menu exists twice, once for an explicit removal and once for a child that is destroyed. Both copies must keep the two parallel child lists in step, and both repeat the widget refresh and the changed() signal that actionChanged(RibbonAction*) also ends with. Tidy this so that the removal from the lists and the announcement are each written once, and so that the radio rule of exclusive menus reads separately from the announcement. Callers must see the same children, default and checked actions and signals as today.

A menu holds its children in two lists, m_menuActions and m_menuObjects, that are meant to run in parallel: the same index names the same child in both. That invariant holds only if every removal touches both lists with one index. Today removeAction() and childDestroyed() each do this by hand, with their own lookup, their own test for a negative index and their own pair of removeAt() calls.

The two copies also differ in a way that is easy to misread. removeAction() looks the child up in m_menuActions, while childDestroyed() looks it up in m_menuObjects. The second choice is necessary, because a child being destroyed no longer casts to RibbonAction and arrives only as a QObject. The first choice is just the habit of having a RibbonAction at hand. As the lists are parallel, m_menuObjects gives the right index in both situations, so one lookup can serve both callers.

The tail is repeated as well. removeAction(), childDestroyed() and actionChanged(RibbonAction*) all finish with sendActionChangedEvt() followed by emit changed(). Someone who later wants to alter how a menu announces a change has to find three places and keep their order equal. The order matters to anyone connected to changed(), because the widgets are refreshed before the signal goes out.

The present code already offers the shared ending. actionChanged(RibbonAction*) tests its argument for null before it applies the radio rule, and then refreshes and emits whatever the argument was. A call with a null action is therefore exactly the announcement that a removal needs. I can let both removal paths end in actionChanged(nullptr) without a new announcing function. The overload without parameters cannot be confused with it, since the call passes an argument.

For the lists I add takeChild(), a function local to this source file. It receives both lists and the child as a QObject, finds the index in the object list, removes that index from both and reports whether the child was there. The note about a child that no longer casts moves there, next to the lookup it explains. removeAction() passes its RibbonAction, which converts to QObject implicitly, and childDestroyed() passes what it got.

The obvious alternative is to let removeAction() call childDestroyed() once it has cleared the pointers and disconnected the child. That would save as much code, but the name would then be wrong for a child that is alive and merely taken out, and the membership test would still have to run in both functions. A private member function would also work, but it needs a declaration in the class header for something that only this file uses. A local function that takes the lists by reference keeps the class interface as it is.

Once actionChanged(RibbonAction*) also serves removals, it should be readable at a glance, and today most of its body is the radio rule with its comments. I put that rule into a second local function, moveCheck(), which takes the guarded pointer to the checked child by reference together with the changed child. The condition that the menu is exclusive and that the child exists and is checkable stays in actionChanged(), so the function shows when the rule applies and then announces.

Passing the pointer by reference is essential, not a matter of style. Unchecking the previous child makes it emit its own changed(), which re-enters actionChanged() before the outer call has finished. The inner call has to see that m_checkedAction is already null. With a reference, both calls work on the same member, just as the present code does. If moveCheck() took a copy and returned the new value, the inner call would still find the old child recorded, and the protection described in the comment would be lost.

Take a menu with children A, B and C in which B is the default action, and call removeAction() for B. At present the index is 1, m_defaultAction becomes null, B is disconnected, both lists shrink to A and C, and then the refresh and one changed() follow. With takeChild() the index is again 1 and both lists become A and C first; then the default is cleared, B is disconnected, and actionChanged(nullptr) refreshes and emits changed() once. If B is destroyed instead, childDestroyed() finds the same index 1 and ends with the same announcement.

The lists now shrink before the default and checked pointers are cleared, whereas today they shrink afterwards. I accept this because removeAction() sends no event and emits no signal of the menu between these steps. The first thing that a slot or a widget can react to is still the announcement, and by then all of the state is settled. Someone connected to changed() reads the same children, the same defaultAction() and the same checkedAction() as before.

For the radio rule, take an exclusive menu where A is checked and recorded, and the user then checks B. Today previous is A, m_checkedAction becomes null, A is unchecked, the nested call for A finds it unchecked and records nothing, and the outer call records B. moveCheck() goes through the same steps in the same order, so the result is B checked and recorded, with A unchecked. When B emits changed() again while still checked, previous equals action, so B does not uncheck itself and is recorded once more.

One property of the rule deserves care, because I keep it deliberately. The previous child is unchecked whenever a different checkable child changes, even if that other child is not checked itself. If A is checked and an unchecked B merely gets a new text, A loses its check and nothing is recorded. That may not be what everybody expects, but it is today's result, and altering it belongs in a separate decision. The comment on moveCheck() says it plainly, so that the behaviour is at least easy to find.

The unhappy paths stay as quiet as they are. A null pointer, or an action that is not a child, is not found in the object list, so takeChild() returns false and leaves both lists alone. removeAction() then returns without refresh or signal, and childDestroyed() does nothing either. The tests already call removeAction() on menus, one of them for an action that has left the list, and that call relies on this.

A test should pin down that removing a middle child leaves the others in order, emits changed() exactly once and clears defaultAction() and checkedAction() when they named that child. It should do the same for a child that is deleted, and then remove a remaining child, which would expose lists that had fallen out of step. Removing an unknown action should emit nothing. For an exclusive menu, checking A and then B should leave only B checked, with checkedAction() returning B, and removing B afterwards should leave checkedAction() null.

@@ -1,15 +1,57 @@
 /*
  * Keeps a menu action's ordered children and passes their signals on. addAction() and addCommand()
  * append a child and connect its changed, activated, triggered and destroyed signals.
- * removeAction(), removeCommand() and childDestroyed() take the child out of both parallel lists,
- * refresh the widgets through sendActionChangedEvt() and emit changed().
- * actionChanged(RibbonAction*) keeps the radio rule of an exclusive menu through m_checkedAction.
+ * removeAction(), removeCommand() and childDestroyed() take the child out of both parallel lists
+ * through takeChild(). All of them end in actionChanged(RibbonAction*), which refreshes the widgets
+ * through sendActionChangedEvt() and emits changed(). For a changed child of an exclusive menu it
+ * first applies the radio rule, moveCheck(), to m_checkedAction.
  */
 #include "oruRibbonMenuAction.h"
 
 #include "oruRibbonHostCommand_p.h"
 
 namespace oru {
+
+namespace {
+
+/// Takes @p child out of @p actions and @p objects, the two parallel lists of a menu's children.
+/// Returns false, leaving both as they are, when it is not listed.
+bool takeChild(QList<RibbonAction*>& actions, QList<QObject*>& objects, QObject* child)
+{
+    // A child being destroyed no longer casts to RibbonAction, so the index comes from the list
+    // of QObjects; the same index is right for the list of actions.
+    const int index = objects.indexOf(child);
+    if (index < 0)
+        return false;
+    actions.removeAt(index);
+    objects.removeAt(index);
+    return true;
+}
+
+/// The radio rule of an exclusive menu, run when its checkable child @p action changed. The child
+/// recorded in @p checked is unchecked unless it is @p action itself, whether or not @p action is
+/// checked; then @p action is recorded if it is checked, and nothing otherwise.
+void moveCheck(QPointer<RibbonAction>& checked, RibbonAction* action)
+{
+    // Example: A is checked, then B gets checked. previous is A; with the record cleared,
+    // A.setChecked(false) fires A's changed(), which re-enters here with A unchecked and
+    // records nothing; back in this call B is checked and gets recorded.
+    RibbonAction* previous = checked.data();
+    // Cleared before unchecking: the unchecked child's own change comes
+    // back here and must not find itself recorded. This needs the menu's own
+    // pointer, hence the reference.
+    checked = nullptr;
+    // The previous != action test stops a child that changes again while checked from
+    // unchecking itself.
+    if (previous && previous != action && previous->isChecked())
+        previous->setChecked(false);
+    // A child unchecked by the user leaves the record null, so an exclusive menu may end
+    // with no checked child.
+    if (action->isChecked())
+        checked = action;
+}
+
+} // namespace
 
 RibbonMenuAction::RibbonMenuAction(QPointer<QAction> alias, const QIcon& icon, const QString& text,
                                    QObject* parent)
@@ -94,18 +136,14 @@
 
 void RibbonMenuAction::removeAction(RibbonAction* action)
 {
-    const int index = m_menuActions.indexOf(action);
-    if (index < 0)
+    if (!takeChild(m_menuActions, m_menuObjects, action))
         return;
     if (m_defaultAction == action)
         m_defaultAction = nullptr;
     if (m_checkedAction == action)
         m_checkedAction = nullptr;
     disconnectChild(action);
-    m_menuActions.removeAt(index);
-    m_menuObjects.removeAt(index);
-    sendActionChangedEvt();
-    emit changed();
+    actionChanged(nullptr);
 }
 
 RibbonAction* RibbonMenuAction::addCommand(QAction* action)
@@ -141,15 +179,8 @@
 void RibbonMenuAction::childDestroyed(QObject* child)
 {
     // The guarded default and checked pointers cleared themselves already.
-    const int index = m_menuObjects.indexOf(child);
-    if (index < 0)
-        return;
-    // A child being destroyed no longer casts to RibbonAction, so the index comes from
-    // m_menuObjects; the same index is right for m_menuActions.
-    m_menuActions.removeAt(index);
-    m_menuObjects.removeAt(index);
-    sendActionChangedEvt();
-    emit changed();
+    if (takeChild(m_menuActions, m_menuObjects, child))
+        actionChanged(nullptr);
 }
 
 void RibbonMenuAction::setExclusive(bool exclusive)
@@ -183,23 +214,10 @@
 
 void RibbonMenuAction::actionChanged(RibbonAction* action)
 {
-    if (m_exclusive && action && action->isCheckable()) {
-        // Example: A is checked, then B gets checked. previous is A; with m_checkedAction cleared,
-        // A.setChecked(false) fires A's changed(), which re-enters here with A unchecked and
-        // records nothing; back in this call B is checked and becomes m_checkedAction.
-        RibbonAction* previous = m_checkedAction.data();
-        // Cleared before unchecking: the unchecked child's own change comes
-        // back here and must not find itself recorded.
-        m_checkedAction = nullptr;
-        // The previous != action test stops a child that changes again while checked from
-        // unchecking itself.
-        if (previous && previous != action && previous->isChecked())
-            previous->setChecked(false);
-        // A child unchecked by the user leaves m_checkedAction null, so an exclusive menu may end
-        // with no checked child.
-        if (action->isChecked())
-            m_checkedAction = action;
-    }
+    // A removal passes null: the radio rule has no child to look at, and only the refresh and
+    // the signal remain.
+    if (m_exclusive && action && action->isCheckable())
+        moveCheck(m_checkedAction, action);
     sendActionChangedEvt();
     emit changed();
 }
